Three places in the Slantwise DSP tests spell out their own loop to hand a list of parameter settings to a runner, and one of them writes the full vector type inside the loop header. The rule that a later value for the same parameter wins is noted at just one of them. Give these places one shared way to do it, with the same values and checks as now.

The function `run` takes a vector of pid and value pairs, makes a `Runner` and calls `runner.set` for each pair in order. Two tests cannot go through `run`, because they need to keep their runner: the second-listen test plays a tone and then changes a setting on the same instance, and the reset test compares two instances that live side by side. Each of them therefore repeats the loop. In the second-listen test the loop header holds a whole `std::vector<std::pair<int, float>>` temporary, so the four settings are buried in the type and pushed far to the right. In the reset test one loop feeds `plain` and `reset` together. The comment that explains why order matters stands only in `run`.

I want a small free function, `applySettings`, that takes the runner by reference and the settings by const reference, and I put it directly above `run`. The ordering comment moves to it, since the loop it describes lives there. `run` then calls it before it plays the input, so the settings are still in place before the first block. The signature of `run` stays as it is, so its callers need no attention.

The test kit has a ready-made `set` for a span of settings, but it belongs to the engine runners; `DSPRunner` offers only the single-value `set`. Adding an overload there would touch a header that serves every product, which is too much for a local repetition. Having `run` accept an existing runner would not help much either, because the reset test sets up both instances before it plays anything.

The values handed over do not change. For the pairs `{P::kFilterRangeLow, 200}` and then `{P::kFilterRangeLow, 4}`, the present loop in `run` calls `set` with 200 and then with 4, so 4 is the last value given, and `applySettings` makes the same two calls in the same order. In the second-listen test the present loop makes four calls, from `kFilterRangeHigh` at 3000 to `kFilterSlopeLow` at 18, and the braced list passed to `applySettings` yields the same four. An empty list makes no call in either form. The one difference in sequence is in the reset test: today each pair goes to `plain` and then to `reset`, whereas afterwards `plain` gets all three pairs before `reset` gets any. The two runners are separate objects with their own DSP, so each still sees its settings in the same order.

No new test is needed, because this is test support code and the existing assertions already exercise it. They should all stay untouched and pass as before. I avoid the shorter name `apply`, because a vector argument would also bring `std::apply` into the overload set through argument-dependent lookup, and a reader might take one for the other.

@@ -42,14 +42,19 @@
 
 using vlm::testing::rms;
 
+// Sets each pair of a pid and its value on `runner`, in order, so a later pair for the same
+// parameter replaces an earlier one.
+void applySettings(Runner& runner, const std::vector<std::pair<int, float>>& settings) {
+    for (auto [pid, v] : settings)
+        runner.set(pid, v);
+}
+
 // Plays `in` through a fresh DSP with two outputs and as many inputs as `in` has channels. The
 // settings are in place before the first block, so tests see them from frame 0 without a ramp or a
 // fade.
 Signal run(std::vector<std::pair<int, float>> settings, const Signal& in, unsigned block = 256) {
     Runner runner(kRate, kMaxFrames, unsigned(in.size()), 2);
-    // Applied in order, so a later pair for the same parameter replaces an earlier one.
-    for (auto [pid, v] : settings)
-        runner.set(pid, v);
+    applySettings(runner, settings);
     return runner.run(in, block);
 }
 
@@ -292,11 +297,10 @@
 // fade-in, read from the block before the cuts as it was that block.
 TEST(SlantDSP, ASecondListenSwitchedOnLaterBringsItsBandFromTheFirstBlock) {
     Runner runner(kRate, kMaxFrames, 1, 1);
-    for (auto [pid, v] : std::vector<std::pair<int, float>>{{P::kFilterRangeHigh, 3000},
-                                                            {P::kFilterListenHigh, 1},
-                                                            {P::kFilterRangeLow, 200},
-                                                            {P::kFilterSlopeLow, 18}})
-        runner.set(pid, v);
+    applySettings(runner, {{P::kFilterRangeHigh, 3000},
+                           {P::kFilterListenHigh, 1},
+                           {P::kFilterRangeLow, 200},
+                           {P::kFilterSlopeLow, 18}});
     // Lets the high listen settle by itself. The 50 Hz tone lies far below 3000 Hz, so next to
     // nothing of it is in the band being heard.
     runner.run(sine(1, 12000, 50), 256);
@@ -522,10 +526,8 @@
     // Two equal instances: one plays the signal in a single run, the other is reset halfway
     // through.
     Runner plain(kRate, kMaxFrames, 2, 2), reset(kRate, kMaxFrames, 2, 2);
-    for (auto [pid, v] : settings) {
-        plain.set(pid, v);
-        reset.set(pid, v);
-    }
+    applySettings(plain, settings);
+    applySettings(reset, settings);
     const Signal whole = plain.run(in, 512);
     // Split at 4096, a whole number of 512-frame blocks, so both instances see the same block
     // boundaries and the reset is the only difference.
